In asientos_entregados.cpp, the rule for walking a text's non-blank lines is written twice: once for refused or executed statements and once for the first line of a mark. The two loops must agree exactly, because a mark is found only when its first line is read as the statement's line is. A line's text and its position are also split apart and passed separately, and the position of a mark's first line is then worked out again from pointers. Please keep the rule in one place and keep each line together with its position. Which records are found must not change.

The matching of marks against statements rests on one reading of lines: skip the blank ones, and take the rest without surrounding blanks or a closing ";". That reading is written twice. PorLinea loops over LineaDesde and calls back for each line with text, and PrimeraLinea has the same loop but returns at the first such line. The hash of a mark's first line is the key in porMarca_, and the hash of a statement's line is what looks it up. If one loop ever skipped or accepted a line the other did not, a record would silently stop being found.

The second awkwardness follows from the first. LineaDesde already returns a Linea, which holds the text, where it begins and where the next line starts. PorLinea takes it apart into two arguments, EstaEn and VistaEnOtraParte carry those two arguments side by side, and the map in EnLaSentencia puts them back together as a std::pair read through second.first and second.second. PrimeraLinea drops the position altogether, so IndexaMarca recovers it by subtracting data() pointers, with a special case for an empty view.

I want one function, LineaConTexto, that returns the first line with text from a given offset, as a Linea. PorLinea becomes a loop that starts at offset 0 and goes on from linea.siguiente until the line it gets has no text. The first line of a mark is simply LineaConTexto(marca, 0), so PrimeraLinea has no reason to remain. The Linea then goes whole to the callback, to EstaEn, to VistaEnOtraParte and into the map of lines already seen.

A smaller alternative would be to write PrimeraLinea on top of PorLinea, with a callback that keeps the first line. However, PorLinea has no way to stop early, so indexing a long mark would read all of it, and removing a record would do so again. Giving the callback a return value to stop the walk would make the statement scan more complicated for no gain. Finding the next line with text is the step both uses share, so that is the piece I extract.

Take the mark "\r\n  EXEC a;". Today PrimeraLinea skips the two empty lines and returns "EXEC a"; the pointer subtraction gives 4, so the Marca is stored with desde 4 and largo 6. With LineaConTexto the returned line has inicio 4 and a text of 6 characters, so the same Marca is stored, without any pointer arithmetic. For a mark of blanks and line breaks such as " \r\n", the present special case stores 0 and 0. LineaConTexto returns an empty text with inicio 0 when it finds nothing, so these values stay the same and the special case goes away.

The end of the text needs care. LineaDesde sets siguiente to hasta + 1, which is one past the size when the last line has no line break. LineaConTexto checks desde < texto.size() before each call to LineaDesde, as both present loops do, so that offset is never read and the walk ends. Every line is still read once, so the scan of a statement stays proportional to its length.

Repeated lines behave as before too. If "EXEC a" is a record's mark and the statement is "EXEC a\rEXEC a", the line stands at 0 and at 7. VistaEnOtraParte records the first and returns true for the second because the positions differ, so repetido becomes true both now and afterwards. When two records share a mark on the same line, the position is equal and it still returns false. Each entry of the map grows by one std::size_t, siguiente, which is negligible since only lines holding a mark are kept there.

Nothing in the header changes, because these functions and Registro are internal to the file, and Entrega and Retira keep their behaviour. The cases a test should pin down are a mark that begins with blank lines, a mark that ends the statement without a line break, and a statement holding the same mark twice. They can be exercised by handing out an entry number, running a statement, and checking through NumeroSinEntregar whether the number is free again; the repeated mark probably has to be checked through the refusal text instead.

@@ -77,46 +77,43 @@
     return {texto.substr(inicio, fin - inicio), inicio, hasta + 1};
 }
 
-// Calls `cada(linea, inicio)` for each line of the text that is not blank.
+// The first line of the text from `desde` on that is not blank; when there
+// is none, a line without text at 0.
+Linea LineaConTexto(std::string_view texto, std::size_t desde) {
+    while (desde < texto.size()) {
+        const Linea linea = LineaDesde(texto, desde);
+        if (!linea.texto.empty()) return linea;
+        desde = linea.siguiente;
+    }
+    return {{}, 0, texto.size()};
+}
+
+// Calls `cada(linea)` for each line of the text that is not blank.
 template <class F>
 void PorLinea(std::string_view texto, F&& cada) {
-    for (std::size_t desde = 0; desde < texto.size();) {
-        const Linea linea = LineaDesde(texto, desde);
-        if (!linea.texto.empty()) cada(linea.texto, linea.inicio);
-        desde = linea.siguiente;
-    }
-}
-
-// The first line of a mark that is not blank, as PorLinea reads it.
-std::string_view PrimeraLinea(std::string_view marca) {
-    for (std::size_t desde = 0; desde < marca.size();) {
-        const Linea linea = LineaDesde(marca, desde);
-        if (!linea.texto.empty()) return linea.texto;
-        desde = linea.siguiente;
-    }
-    return {};
+    for (Linea linea = LineaConTexto(texto, 0); !linea.texto.empty(); linea = LineaConTexto(texto, linea.siguiente)) {
+        cada(linea);
+    }
 }
 
 std::size_t Hash(std::string_view texto) { return std::hash<std::string_view>{}(texto); }
 
-// Whether the statement holds the mark from `inicio` on, where its line
+// Whether the statement holds the mark from `linea.inicio` on, where its line
 // `linea` stands: the mark's first line `primera` is that line, and a mark
 // of several lines goes on as the statement does.
-bool EstaEn(std::string_view sentencia, std::size_t inicio, std::string_view linea, std::string_view marca,
-            std::string_view primera) {
-    if (primera != linea) return false;
-    return marca.size() <= linea.size() || sentencia.compare(inicio, marca.size(), marca) == 0;
-}
-
-// Whether the line of `hash` stood already somewhere else than `inicio`;
+bool EstaEn(std::string_view sentencia, const Linea& linea, std::string_view marca, std::string_view primera) {
+    if (primera != linea.texto) return false;
+    return marca.size() <= linea.texto.size() || sentencia.compare(linea.inicio, marca.size(), marca) == 0;
+}
+
+// Whether the line of `hash` stood already somewhere else than `linea.inicio`;
 // records where it stands first.
-bool VistaEnOtraParte(std::unordered_multimap<std::size_t, std::pair<std::string_view, std::size_t>>& lineas,
-                      std::size_t hash, std::string_view linea, std::size_t inicio) {
+bool VistaEnOtraParte(std::unordered_multimap<std::size_t, Linea>& lineas, std::size_t hash, const Linea& linea) {
     const auto [desde, hasta] = lineas.equal_range(hash);
     for (auto it = desde; it != hasta; ++it) {
-        if (it->second.first == linea) return it->second.second != inicio;
-    }
-    lineas.emplace(hash, std::pair{linea, inicio});
+        if (it->second.texto == linea.texto) return it->second.inicio != linea.inicio;
+    }
+    lineas.emplace(hash, linea);
     return false;
 }
 
@@ -169,16 +166,16 @@
         const std::size_t cabida = std::min(porMarca_.size(), sentencia.size() / 32 + 1);
         std::unordered_set<const Entregado*> vistos(cabida);
         // Where each line that holds a mark stands first, by its hash.
-        std::unordered_multimap<std::size_t, std::pair<std::string_view, std::size_t>> lineas(cabida);
-        PorLinea(sentencia, [&](std::string_view linea, std::size_t inicio) {
-            const std::size_t hash = Hash(linea);
+        std::unordered_multimap<std::size_t, Linea> lineas(cabida);
+        PorLinea(sentencia, [&](const Linea& linea) {
+            const std::size_t hash = Hash(linea.texto);
             const auto [desde, hasta] = porMarca_.equal_range(hash);
             for (auto it = desde; it != hasta; ++it) {
                 const Marca& marca = it->second;
                 const Entregado& e = *marca.registro;
-                if (!EstaEn(sentencia, inicio, linea, e.marcas[marca.marca], marca.Primera())) continue;
-                hallados.repetido = hallados.repetido || VistaEnOtraParte(lineas, hash, linea, inicio);
-                if (vistos.insert(&e).second) hallados.registros.emplace_back(inicio, &e);
+                if (!EstaEn(sentencia, linea, e.marcas[marca.marca], marca.Primera())) continue;
+                hallados.repetido = hallados.repetido || VistaEnOtraParte(lineas, hash, linea);
+                if (vistos.insert(&e).second) hallados.registros.emplace_back(linea.inicio, &e);
             }
         });
         return hallados;
@@ -261,10 +258,8 @@
     static std::string Clave(const Entregado& e) { return Clave(e.documento, e.asiento.numero); }
 
     void IndexaMarca(Lista::iterator registro, std::size_t marca) {
-        const std::string_view texto = registro->marcas[marca];
-        const std::string_view primera = PrimeraLinea(texto);
-        const std::size_t desde = primera.empty() ? 0 : static_cast<std::size_t>(primera.data() - texto.data());
-        porMarca_.emplace(Hash(primera), Marca{registro, marca, desde, primera.size()});
+        const Linea primera = LineaConTexto(registro->marcas[marca], 0);
+        porMarca_.emplace(Hash(primera.texto), Marca{registro, marca, primera.inicio, primera.texto.size()});
     }
 
     void Borra(std::unordered_map<std::string, Lista::iterator>::iterator clave) {
@@ -282,7 +277,7 @@
                 IndexaMarca(registro, i);
                 continue;
             }
-            const auto [desde, hasta] = porMarca_.equal_range(Hash(PrimeraLinea(e.marcas[i])));
+            const auto [desde, hasta] = porMarca_.equal_range(Hash(LineaConTexto(e.marcas[i], 0).texto));
             for (auto it = desde; it != hasta;) {
                 it = it->second.registro == registro ? porMarca_.erase(it) : std::next(it);
             }
